Let large simulated replies cost little fuzzer input. Today a successful read takes one input byte for each payload byte, so a reply of up to 16384 bytes can drain the shared response stream, and later transfers then see only zeros. A read should also be able to return a payload of one repeated value, a payload that counts upward, or input bytes up to the expected length followed by a uniform surplus. The two highest bits of the outcome byte, which are ignored today, should select this. Inputs that leave those bits clear must replay exactly as they do now.

A successful read picks a length, assigns that many zeros to `report`, sets the report ID in `report[0]`, and then calls `m_responses.bytes(length - 1)` and copies the result in behind the ID. Every payload byte therefore costs one byte of fuzzer input, whatever the length is. For a reply of the expected size that is the right price, because the content is what the parsing code under test looks at. For an oversized reply it is a poor bargain, because most of those bytes only make the buffer long.

The cost matters because the stream is shared. The comment in `outcome` says that a dead connection leaves the stream to the other connections, so the design already treats input as something not to waste. `ByteStream` answers zero once its bytes run out, and a zero outcome byte means an ordinary successful transfer. After one huge reply has emptied the stream, each later transfer on a live connection is Ok with zero content, so time-outs, errors and removals that should follow a large reply can no longer happen in that run.

Take the outcome byte 0x18 followed by 0x00 and 0x40. The low three bits are 0, so the status is Ok; bits 3 and 4 hold 3, so the length comes from `u16()`, which gives 16384, and 16384 modulo 16385 is still 16384. The payload then asks for 16383 more bytes, so this single read wants 16386 bytes of input in total. Any shorter input ends right there.

The outcome byte has room for a remedy. The low three bits choose the status, bits 3 and 4 the length, and bit 5 decides whether the ID is echoed or drawn. Bits 6 and 7 are read nowhere in the status switch, in the length switch or in the ID expression. Two bits give four ways to fill the payload, and the value 0 can keep the present meaning. The byte that ends the transfer then still describes the whole transfer, and no additional selector byte has to be drawn.

The alternative I considered first is to cap the length, for instance by lowering 16385. That would save input, but it would also give up the largest report hidraw passes, which is the reason that case exists. Another way is to stream a fixed number of bytes and leave the remainder zero. That would change what existing inputs produce and would make a non-zero surplus impossible. Drawing a separate fill byte on each read would shift every later byte in existing inputs, so I reject that as well.

The three new fills each have a purpose. `Repeated` draws one byte and writes it everywhere after the ID, which makes payloads such as all 0xFF cheap. `Counting` draws a start value and increases it by one per position, so neighbouring bytes differ and a reader that is off by one gets a different value. `StreamedHead` streams input up to the expected length and fills the surplus with one drawn byte, so the fields that a parser reads stay under the fuzzer's control while the excess costs one byte.

With the new lines, 0x58 followed by 0x00, 0x40 and 0xAA is the same 16384-byte reply with bit 6 set. The ID is echoed because bit 5 is clear, and the 16383 payload bytes are all 0xAA. The read consumes four bytes. Today 0x58 behaves just like 0x18, because bit 6 is ignored, and it swallows up to 16383 payload bytes from the stream.

For the head-and-surplus case, take 0xD0 followed by 0xFF on a read that expects 8 bytes. Bits 3 and 4 hold 2, so the length is 8 + 1 + 255, which is 264. At present that takes 263 payload bytes, or 265 bytes with the two selectors. With the new lines, 7 payload bytes come from the stream, one more byte fills the 256 surplus positions, and the read costs 10 bytes.

The edges need some care. A length of 0 still returns before anything is written to `report[0]`, so the fill code can rely on at least one element. A length of 1 has an ID and no payload, and then no fill byte should be drawn, so `fillPayload` returns early. With `StreamedHead`, a reply no longer than expected has no surplus, so it draws no surplus byte and equals a fully streamed one. An expected size of 0 is raised to 1 for the head, because the ID occupies that position and `head - 1` must not wrap around.

Counting wraps from 0xFF to 0x00, since `std::iota` increments a `std::uint8_t`. A read that expects 8 bytes, with outcome 0x80 and start 0xFE, therefore yields the ID followed by FE, FF, 00, 01, 02, 03 and 04. This needs `<numeric>`, which is the one new include. If the stream ends directly after the outcome byte, the drawn value is 0, so `Repeated` gives zeros and `Counting` starts at 0.

Compatibility is the main point to be careful about. When bits 6 and 7 are clear, the draws happen in the same order as before: the length selector, then the ID if bit 5 asks for it, then the payload. An exhausted stream yields 0 and so also lands on the streamed fill. Saved inputs that happen to have bit 6 or 7 set in the outcome byte of a successful read will be interpreted differently, and I accept that because those bits are the new selector. A write produces no reply, so its upper bits remain meaningless, and I want a comment there to say so.

With four fields in one byte, bare case numbers become hard to follow. I give the length cases names, name the ID flag and the largest report size, and describe the layout once above the enumerations. The arithmetic in each length case stays as it is, so a short reply is still a modulo of the expected size and a long one still adds 1 to 256. The comment at the top also has to mention the payload choice, because it lists what a read takes from the upper bits.

A test should pin the two examples above, checking both the contents and how much of the stream is left, since the remaining input is the whole point. It should also cover a one-byte reply with each fill to show that no extra byte is drawn, and a short reply such as 0xC8 with selector 13 and an expected size of 8, which gives 5 bytes, 4 of them from the stream. Finally, a few outcome bytes with the top bits clear should give the same reply and leave the same number of bytes as they do today.

@@ -3,8 +3,10 @@
  * stream. Each read or write first calls outcome, which answers Gone without consuming input once
  * the connection has failed or its device's generation has moved on, and otherwise takes one byte
  * whose low three bits pick the status. A read then reuses that byte's upper bits to pick the
- * reply length and whether the report ID is echoed. The destructor returns the handle, so the
- * transport's live count tracks existing connections.
+ * reply length, whether the report ID is echoed and where the payload comes from. The payload can
+ * be made from a few bytes of input, so that a huge reply need not use up the stream that later
+ * transfers draw from. The destructor returns the handle, so the transport's live count tracks
+ * existing connections.
  */
 #include "FuzzConnection.h"
 
@@ -12,11 +14,68 @@
 #include "FuzzTransport.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
+// An outcome byte holds, from bit 0 up: three bits of Outcome, two bits of ReplyLength, the
+// StreamedId flag and two bits of ReplyFill.
+
 // Low three bits of an outcome byte.
 enum Outcome : std::uint8_t { Timeout = 4, Error = 5, Gone = 6, OkThenVanish = 7 };
+
+// Bits 3 and 4: how long the reply to a read is.
+enum ReplyLength : std::uint8_t { Expected = 0, Shorter = 1, Longer = 2, AnyLength = 3 };
+
+// Bit 5: the reply's report ID is drawn from the stream instead of echoed.
+constexpr std::uint8_t StreamedId = 0x20;
+
+// Bits 6 and 7: what follows the report ID in the reply to a read.
+enum ReplyFill : std::uint8_t {
+    Streamed = 0,    // one byte of input for each byte of payload
+    Repeated = 1,    // one drawn byte everywhere
+    Counting = 2,    // a drawn start value, then one more at each position
+    StreamedHead = 3 // input up to the expected length, one drawn byte for the surplus
+};
+
+// The largest report hidraw passes, report ID included.
+constexpr std::size_t MaxReportSize = 16384;
+
+// Copies up to `count` bytes of input in behind the report ID.
+void streamPayload(ByteStream &responses, std::size_t count, std::vector<std::uint8_t> &report)
+{
+    const std::vector<std::uint8_t> payload = responses.bytes(count);
+    std::copy(payload.begin(), payload.end(), report.begin() + 1);
+}
+
+// Fills `report`, which has its final length and at least the ID byte, from the second byte on.
+void fillPayload(ByteStream &responses, int fill, std::size_t expected,
+                 std::vector<std::uint8_t> &report)
+{
+    // Without a payload no fill byte is drawn either.
+    if (report.size() == 1)
+        return;
+    switch (fill) {
+    case Repeated:
+        std::fill(report.begin() + 1, report.end(), responses.byte());
+        break;
+    case Counting: // wraps from 0xFF to 0
+        std::iota(report.begin() + 1, report.end(), responses.byte());
+        break;
+    case StreamedHead: {
+        // Counts the ID byte, so it is at least 1 even when nothing was expected.
+        const std::size_t head = std::min(std::max<std::size_t>(expected, 1), report.size());
+        streamPayload(responses, head - 1, report);
+        if (head < report.size())
+            std::fill(report.begin() + head, report.end(), responses.byte());
+        break;
+    }
+    case Streamed:
+    default:
+        streamPayload(responses, report.size() - 1, report);
+        break;
+    }
+}
 
 } // namespace
 
@@ -39,7 +98,8 @@
     if (m_failed || !m_transport.isLive(m_device, m_generation))
         return HidIoStatus::Gone;
     m_lastOutcome = m_responses.byte();
-    // Values 0 to 3 fall to the default and succeed; 0x2B has low bits 3, so Ok.
+    // Values 0 to 3 fall to the default and succeed; 0x2B has low bits 3, so Ok. The bits above
+    // these three shape the reply and are left to read.
     switch (m_lastOutcome & 7) {
     case Timeout:
         return HidIoStatus::Timeout;
@@ -64,17 +124,16 @@
         return status;
     const std::size_t expected = report.size();
     std::size_t length = expected;
-    // Bit 3 and 4 of the same byte: 0 keeps the size; 1 shortens it (expected 8, byte 13 gives 5;
-    // expected 0 gives 0); 2 lengthens it by 1 to 256.
+    // Expected falls to the default and keeps the size.
     switch ((m_lastOutcome >> 3) & 3) {
-    case 1: // short
+    case Shorter: // expected 8, byte 13 gives 5; expected 0 gives 0
         length = m_responses.byte() % std::max<std::size_t>(expected, 1);
         break;
-    case 2: // long
+    case Longer: // by 1 to 256
         length = expected + 1 + m_responses.byte();
         break;
-    case 3: // anything up to the largest report hidraw passes
-        length = m_responses.u16() % 16385;
+    case AnyLength: // from 0 to MaxReportSize
+        length = m_responses.u16() % (MaxReportSize + 1);
         break;
     default:
         break;
@@ -82,9 +141,8 @@
     report.assign(length, 0);
     if (length == 0)
         return status;
-    report[0] = (m_lastOutcome & 0x20) ? m_responses.byte() : reportId;
-    const std::vector<std::uint8_t> payload = m_responses.bytes(length - 1);
-    std::copy(payload.begin(), payload.end(), report.begin() + 1);
+    report[0] = (m_lastOutcome & StreamedId) ? m_responses.byte() : reportId;
+    fillPayload(m_responses, m_lastOutcome >> 6, expected, report);
     return status;
 }
 
@@ -93,6 +151,7 @@
     // hidraw refuses an empty write; a component sending one is at fault.
     if (report.empty())
         __builtin_trap();
+    // A write has no reply to shape, so bits 3 to 7 of its outcome byte mean nothing.
     return outcome();
 }
 
